Calling `PSLiteral.__repr__` or `PSKeyword.__repr__` on an object of another class, or with an extra argument, raises a TypeError that repeats the repr of what was passed. The getter behind `name` does the same for a foreign object. For a document's bytes, that message is enormous. These errors should name the member and the offending type or argument count, never the value. Successful results stay the same.

`name` and `__repr__` on both classes are registered straight on pybind11, with lambdas that take `const PyPSLiteral&` or `const PyPSKeyword&`. That leaves pybind11's overload matching to refuse a wrong `self` or a surplus argument, and its refusal text includes the repr of every argument. The binding layer avoids this elsewhere by registering callables through `Signature` and checking `self` with `self_cast`. The constructors in these same lines already go through `def_init` with a `Signature`, so only these members are out of step.

For `__repr__` I use `def_method` with an empty parameter list. It accepts any arguments, checks `self`, and then lets the signature reject extras in CPython's wording. Keeping a plain `def` with a `py::handle` parameter would fix the foreign `self`, but an extra argument would still reach pybind11's refusal. The `name` property is different: it passes its getter exactly one object, so there is nothing to bind. There the getter can take a `py::handle`, call `self_cast` itself and build the bytes inside `guard_internal`. Both classes need the same two members and differ only in the name shown in errors, so one template over the value type serves both and keeps their messages consistent.

Take `PSLiteral.__repr__(data)` with `data` a large bytes object. Today the TypeError contains the repr of all of `data`. With the new registration it reads "descriptor 'PSLiteral.__repr__' requires a 'PSLiteral' object but received a 'bytes'". Calling `PSKeyword.name.fget(5)` likewise names `PSKeyword.name` and `int` instead of printing the 5. For a valid object holding the bytes `A`, `repr()` is `/A` before and after, and the single invalid byte 0xFF still shows as a slash followed by U+FFFD.

One adjustment follows from `def_method`: it wraps the callback's result in `py::object`, so `repr_of` can no longer return a `std::string`. I let it return a `py::str`, formatted from the decoded name by `PyUnicode_FromFormat`. This also drops the trip from a Python string to C++ and back, and a failed allocation in the formatting surfaces as the pending Python error. The comment about GCC's `-Wrestrict` warning goes with the string append it explained. `def_method` also wants a docstring, so `__repr__` gains "Return repr(self).", which is visible in `help()`.

Subclasses written in Python keep working, because `self_cast` uses an isinstance check. An instance whose constructor never ran should still end in a TypeError, since the cast inside `self_cast` goes through the same pybind11 machinery; a test should confirm that. Tests should also pass a bytes object with a recognisable marker to `__repr__` and to the `name` getter of each class, and assert that the message names the member and `bytes` but does not contain the marker. A further case should call `__repr__` with one extra argument, and the existing repr texts should be pinned for a plain and an invalid UTF-8 name.

@@ -45,11 +45,22 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-std::string repr_of(const std::string& name) {
-  // Appending keeps GCC 12's -Wrestrict false positive on "literal" + string away at -O3.
-  std::string out(1, '/');
-  out += decode_replace(name).cast<std::string>();
-  return out;
+py::str repr_of(const std::string& name) {
+  PyObject* s = PyUnicode_FromFormat("/%U", decode_replace(name).ptr());
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// The members both classes have. `self` is checked by self_cast, not by pybind11's matching,
+// whose refusal repeats the repr of whatever object was passed.
+template <typename T>
+void def_name_members(py::class_<T>& cls, const std::string& cls_name) {
+  cls.def_property_readonly("name", [fname = cls_name + ".name"](py::handle self) {
+    const T& value = self_cast<T>(self, fname);
+    return guard_internal([&] { return py::bytes(value.name); });
+  });
+  def_method<T>(cls, "__repr__", Signature(cls_name + ".__repr__", {}), "Return repr(self).",
+                [](const T& self, const Args&) { return repr_of(self.name); });
 }
 
 }  // namespace
@@ -73,15 +84,13 @@
   def_init<PyPSLiteral>(lit, Signature("PSLiteral", {"name"}), [](const Args& a) {
     return std::make_unique<PyPSLiteral>(PyPSLiteral{name_bytes_arg(a[0])});
   });
-  lit.def_property_readonly("name", [](const PyPSLiteral& self) { return py::bytes(self.name); });
-  lit.def("__repr__", [](const PyPSLiteral& self) { return repr_of(self.name); });
+  def_name_members(lit, "PSLiteral");
 
   auto kwd = make_class<PyPSKeyword>(m, "PSKeyword", "PostScript keyword.");
   def_init<PyPSKeyword>(kwd, Signature("PSKeyword", {"name"}), [](const Args& a) {
     return std::make_unique<PyPSKeyword>(PyPSKeyword{name_bytes_arg(a[0])});
   });
-  kwd.def_property_readonly("name", [](const PyPSKeyword& self) { return py::bytes(self.name); });
-  kwd.def("__repr__", [](const PyPSKeyword& self) { return repr_of(self.name); });
+  def_name_members(kwd, "PSKeyword");
 }
 
 void register_ps_name_functions(py::module_& m) {
